Loading a preset or setup takes the settings exactly as they come, even when they were made for an interface with more inputs, destinations or switches. A pad that this interface does not have then stays on, and its own pad control refuses to turn it off.

Loaded settings should be fitted to the interface. Faders, bus levels, pans and trims above their limit should come down to it. Destinations it lacks should become none, and switches it lacks should be off. Inputs past its count should return to their defaults. Settings that already fit must load unchanged.

Load assigns its argument straight to running_ and staged_ and consults limits_ only to decide whether to mark the preamps as changed. Individual changes are treated differently: SetPad refuses an input unless the model has preamp trims, the input is below kPreampInputs and it passes ValidInput. The same setting can therefore be refused when it arrives through a setter and accepted when it arrives inside a preset.

This matters most for what cannot be undone afterwards. SetPad makes its check before it looks at the value of on, so on a model without preamp trims it refuses to switch a pad off just as it refuses to switch one on. A pad that Load brought in stays in both copies until another Load replaces it. The other setters follow the same rule for values out of range and for switches the model lacks, while boost and level switches on inputs from 8 up are accepted and ignored. Mismatched settings are plausible even within one model, because a configuration can override a model's inputs and destinations.

I want Load to adapt the settings rather than reject them. It returns void, so a refusal would have no way to reach the caller, and dropping a whole preset over one missing output would be worse than recalling the rest. Fitting inside Load also covers whoever calls it, with the limits the mixer already holds. Correcting values later, when gains are computed, would leave the stored settings wrong, and the snapshot is built from those.

The right replacement depends on the kind of value. A fader or level above kUnityGain, a pan above kPanMax and a trim above the input's trimRange all have a sensible nearest value, which is the limit itself. A destination number is a name and not an amount, so lowering 8 to 4 would send a bus to an output nobody chose; 0, which means none, is the safe answer. Switches that the interface lacks go to off. Inputs at or past inputCount get freshly constructed InputOnBus and InputSettings values, so a leftover solo or mute there does not survive either.

Take an interface with inputCount 8, destinationCount 4, a trimRange of 12 on input 0 and no preamp trims. The loaded settings have trim 40 and the pad on for input 0, and bus 2 on destination 8. At present running_ and staged_ hold exactly those values. With the fitting, trim becomes 12, the pad is off and the destination of bus 2 is 0. If the same settings had trim 10, no pad and destination 3, each comparison would leave them alone, and both copies would equal the argument as they do today.

The rule for which inputs have a pad is now needed twice, so I move it into a small helper, HasPad, which both SetPad and the fitting use. It combines the same three conditions, with the input compared directly against limits.inputCount, so SetPad should accept and refuse exactly what it does now. The fitting itself takes its MixerSettings by value and returns the adjusted copy, so the caller's settings are not modified.

Some behaviour has to stay put. Load still marks all preamps as changed on models with preamp trims, whatever the fitting does, and still clears prepared_. Both copies receive the same fitted value, so a load leaves nothing staged. The visible difference for a caller is that Running() may no longer equal what was passed in when that did not fit. Any code that compares the two after recalling a foreign preset still has to be checked, though that is probably rare. The summary at the top of the file should also mention what Load does.

A test should load settings that exceed every limit and check each field of Running(), then confirm that Staged() matches. It should include the boundaries: a trim equal to its range, a pan of kPanMax and a destination equal to the count must all survive. A second case should load settings that fit and expect them back unchanged. A third should check boost on input 7, which is kept if the interface has that input, against input 8, where it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Holds the mixer's settings twice and works out gains from a set of them. Setters check a request
- * and change only staged_; Apply copies that to running_, which snapshots are built from. Preamp
- * changes gather in a bit mask from Apply to Apply until ReadSnapshot has reported them. GainsOf
- * stands apart from this state and computes one bus from the settings it is handed.
+ * and change only staged_; Apply copies that to running_, which snapshots are built from. Load
+ * replaces both at once, after fitting what it is given to the interface's limits. Preamp changes
+ * gather in a bit mask from Apply to Apply until ReadSnapshot has reported them. GainsOf stands
+ * apart from this state and computes one bus from the settings it is handed.
  */
 #include "zelqbus/dsp_mixer.h"
 
@@ -25,6 +26,37 @@
     return g;
   }();
   return gains[trim];
+}
+
+// The pad exists only on models with preamp trims, and there only on the first kPreampInputs
+// inputs.
+bool HasPad(const MixerLimits& limits, uint32_t input) {
+  return limits.preampTrims && input < kPreampInputs && input < limits.inputCount;
+}
+
+// Brings settings that may come from another interface within what this one can be set to.
+// Settings that already fit come back unchanged.
+MixerSettings FitTo(const MixerLimits& limits, MixerSettings mix) {
+  for (BusSettings& b : mix.buses) {
+    for (uint32_t i = 0; i < kMaxMixInputs; ++i) {
+      InputOnBus& in = b.inputs[i];
+      if (i >= limits.inputCount) in = InputOnBus{};
+      in.fader = std::min(in.fader, kUnityGain);
+      in.pan = std::min(in.pan, kPanMax);
+    }
+    b.level = std::min(b.level, kUnityGain);
+    // No other destination stands in for a missing one: the bus then feeds none.
+    if (b.destination > limits.destinationCount) b.destination = 0;
+  }
+  for (uint32_t i = 0; i < kMaxMixInputs; ++i) {
+    InputSettings& in = mix.inputs[i];
+    if (i >= limits.inputCount) in = InputSettings{};
+    in.trim = std::min(in.trim, limits.trimRange[i]);
+    if (i >= kSwitchInputs) in.boost = in.levelSwitch = false;
+    if (!HasPad(limits, i)) in.pad = false;
+    if (!limits.phaseInvert) in.phaseInvert = false;
+  }
+  return mix;
 }
 
 }  // namespace
@@ -141,9 +173,7 @@
 }
 
 Status DspMixer::SetPad(uint32_t input, uint32_t on) {
-  // The pad exists only on models with preamp trims, and there only on the first kPreampInputs
-  // inputs.
-  if (!limits_.preampTrims || input >= kPreampInputs || !ValidInput(input)) return Refuse();
+  if (!HasPad(limits_, input)) return Refuse();
   staged_.inputs[input].pad = on != 0;
   return Status::Ok();
 }
@@ -207,7 +237,8 @@
 void DspMixer::Load(const MixerSettings& settings) {
   // Marks every preamp as changed, whatever it was set to before.
   if (limits_.preampTrims) changedPreamps_ = (1u << kPreampInputs) - 1;
-  staged_ = running_ = settings;
+  // Fitted first: a setting this interface lacks could not be undone by any setter.
+  staged_ = running_ = FitTo(limits_, settings);
   prepared_ = false;
 }
 
